The stream tests claim that scans arrive in the order the sensor sent them, but the simulated room never changes. Every scan in a run carries the same values, so a repeated, lost or swapped scan still passes the value comparison. Make the stream table also cover scans that differ from one another, in SCIP2 with both encodings and in SCIP1, and check every scan read against what it should contain. Also cover a second stream on the same handle, which must deliver its own scans and none left from the first. The existing checks must stay in force.

The table test reads a number of scans from a stream, stops it, and compares `reads[k].values` with `sent[k]` for every k. That looks like a check on order. It is only one if `sent[k]` and `sent[k + 1]` can differ, and with the present set-up they do not.

The link is built from `streamingSensor(c.protocol)` with nothing else set. The simulator's range noise defaults to 0, which by its own description gives the exact scene, and the scene is fixed. So in the first row all 300 scans hold the same 682 values for steps 44 to 725. If the library returned scan 4 twice and dropped scan 5, the comparison at index 5 would still succeed.

The sequence check does not close that gap. `scan.sequence` is a number that the library assigns, and probably comes from a counter rather than from the line. A reader that handed out an old buffer under a new number would satisfy both `sequence == k` and the value comparison.

The last value check has a related limit. It holds only `reads.front()` against `sceneRanges`, so the later scans depend entirely on agreement with the sensor's own record. Checking each scan against an independent expectation costs one more line inside the loop and covers the first scan as well.

To tell scans apart I need content that changes in a known way. `noiseMm` would make scans differ, but the test could then compare only with the sensor's record, since it could not work out the noisy values itself. The simulator's `replay` setting suits this better: scan k of the sensor's life serves entry k modulo the size of the recording. The test can therefore compute what scan k must hold without asking the sensor.

I make the recording from a formula: 1000, plus 20 times the scan's place in the recording, plus the step. Scan 0 then reads 1044 at step 44 and 1725 at step 725, while scan 1 reads 1064 and 1745. If scan 0 came back in place of scan 1, the present rows would accept it, because both hold the same room. The recorded rows would fail at index 1, with 1044 where 1064 belongs.

The formula has two constraints. Any two of the 50 scans must differ at every step, which the multiple of 20 ensures. The largest range must also fit in two characters, whose maximum is 4095. The highest value is 1000 + 980 + 1023 = 3003, so the same recording serves both encodings and SCIP1 without clipping.

The two SCIP2 recorded rows read 60 scans, which is more than the recording holds. Scan 49 reads 2024 at step 44 and scan 50 goes back to 1044, so the expectation must wrap in the same way, and `recordedRange` takes the remainder for that reason. I keep grouping at 1 and the interval at 0 in the recorded rows. Grouping would bring in the rule for combining steps, and an interval would raise the question of which scans the sensor counts; the scene rows already exercise both settings.

A flag in the existing table is better than a separate copy of the test. The recorded rows then pass through the same checks on state, laser, step range and commands as the others. The flag chooses the sensor's configuration and the expected values, and nothing else in the loop depends on it except the trace text.

The SCIP1 branch needs a small adjustment. It compares the second command with the literal `G04472502`, which is right only for group 2, whereas a recorded SCIP1 row with group 1 asks with `G04472501`. I let the SCIP1 rows list their opening command, their request and their closing command, and the branch compares the front, the second and the last command with those. The lower bound on the number of commands stays as it is, and both SCIP1 rows read 40 scans, so the comment that speaks of 42 commands remains true.

The trace message has to change with that. It falls back to the text SCIP1 when a row has no commands, and no row is without commands any more. The first command alone would also be ambiguous, because a scene row and a recorded row both begin with `MD0044072501000`. Adding which kind of scans the row uses makes a failure point to one row.

Once scans can be told apart, a second stream on the same handle becomes worth testing. The sensor may send more scans than the first stream reads, and those blocks may still be on the line when the stop comes. If one of them reached the next stream, a fixed scene would hide it completely.

For that test I take the length of `sentScans()` after the first stop as the offset, and expect the second stream's scan k to equal the sensor's entry at offset plus k. I compare with the sensor's record here rather than the formula, because a scan cut short by the stop might count in the replay index but not in the record. Before the loop I assert that the entries on either side of the offset differ, so the test cannot pass without proving anything. I make no claim about the second stream's `sequence`, because its starting value is a separate question.

The restart test runs in SCIP2 with each encoding and in SCIP1, since the two protocols probably stop in different ways: one ends a running measurement, the other stops asking. The first stream's five scans are checked against the recording as well, so a failure there is not mistaken for a fault in the restart. All of this uses settings the simulator already has, so neither the library nor the support headers need to change.

@@ -15,6 +15,39 @@
 using streamtest::streamingSensor;
 using testlink::SimLink;
 using Commands = std::vector<std::string>;
+
+namespace {
+
+// The simulated room never changes, so its scans cannot be told apart. These recorded scans can:
+// no two of them agree at any step. A sensor that serves them starts again after the last.
+constexpr size_t kRecordedScans = 50;
+constexpr int kTurnSteps = 1024;
+
+// The range that scan k of the sensor's life has at a step. The largest, 1000 + 980 + 1023 = 3003,
+// is below the 4095 that two characters can hold, so every encoding carries it unclipped.
+int recordedRange(size_t k, int step) {
+    return 1000 + 20 * static_cast<int>(k % kRecordedScans) + step;
+}
+
+// The recording for sim::Config::replay, one value for each step of the turn.
+std::vector<sim::RecordedScan> recordedScans() {
+    std::vector<sim::RecordedScan> scans(kRecordedScans);
+    for (size_t k = 0; k < scans.size(); ++k) {
+        for (int step = 0; step < kTurnSteps; ++step) {
+            scans[k].values.push_back({step, recordedRange(k, step)});
+        }
+    }
+    return scans;
+}
+
+// What scan k must carry for the steps kFirst to kLast with one step a value.
+std::vector<int> recordedValues(size_t k) {
+    std::vector<int> values;
+    for (int step = kFirst; step <= kLast; ++step) values.push_back(recordedRange(k, step));
+    return values;
+}
+
+}  // namespace
 
 // Runs a whole stream for each setting and checks it from both sides: the values read against
 // those the simulated sensor recorded, and the commands it received against the expected text.
@@ -24,21 +57,30 @@
         EncType_t enc;
         int group, interval, scans;
         int width;
+        bool recorded;  // the sensor serves recordedScans() instead of the scene
         Commands commands;
     };
     // A SCIP2 command has fixed fields: MD0044072501000 is MD (MS for two-character values), first
     // step 0044, last step 0725, group 01, interval 0 and a scan count of 00, which this sensor
-    // takes as endless. The SCIP1 row lists no commands, since it is checked by count and by its
-    // ends, and its values are two characters wide whatever `enc` says.
+    // takes as endless. A SCIP1 row lists its first command, its request for a scan and its last
+    // command, since the request is repeated for each scan; its values are two characters wide
+    // whatever `enc` says.
+    // The rows on the scene vary grouping and interval. The recorded rows show the order of the
+    // scans, and those with 60 scans go on past the end of the recording to its start.
     const Case cases[] = {
-        {2, ENC_3CHAR, 1, 0, 300, 3, {"MD0044072501000\n", "QT\n"}},
-        {2, ENC_2CHAR, 3, 0, 200, 2, {"MS0044072503000\n", "QT\n"}},
-        {2, ENC_3CHAR, 0, 2, 50, 3, {"MD0044072500200\n", "QT\n"}},
-        {1, ENC_3CHAR, 2, 0, 40, 2, {}},
+        {2, ENC_3CHAR, 1, 0, 300, 3, false, {"MD0044072501000\n", "QT\n"}},
+        {2, ENC_2CHAR, 3, 0, 200, 2, false, {"MS0044072503000\n", "QT\n"}},
+        {2, ENC_3CHAR, 0, 2, 50, 3, false, {"MD0044072500200\n", "QT\n"}},
+        {1, ENC_3CHAR, 2, 0, 40, 2, false, {"L1\n", "G04472502\n", "L0\n"}},
+        {2, ENC_3CHAR, 1, 0, 60, 3, true, {"MD0044072501000\n", "QT\n"}},
+        {2, ENC_2CHAR, 1, 0, 60, 2, true, {"MS0044072501000\n", "QT\n"}},
+        {1, ENC_3CHAR, 1, 0, 40, 2, true, {"L1\n", "G04472501\n", "L0\n"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.commands.empty() ? "SCIP1" : c.commands.front());
-        SimLink link(streamingSensor(c.protocol));
+        SCOPED_TRACE(c.commands.front() + (c.recorded ? "recorded scans" : "scans of the scene"));
+        sim::Config config = streamingSensor(c.protocol);
+        if (c.recorded) config.replay = recordedScans();
+        SimLink link(config);
         scipStream *stream = scipStreamStart(link.port, kFirst, kLast, c.group, c.interval, c.enc);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(link.port->state, STATE_MEASURING);
@@ -54,18 +96,19 @@
         // Scans may still be unread when the stop comes, so the sensor can have sent more than
         // were read, but not fewer.
         ASSERT_GE(sent.size(), reads.size());
-        const auto expected = sim::Sensor::sceneRanges(kFirst, kLast, c.group, c.width);
+        const auto scene = sim::Sensor::sceneRanges(kFirst, kLast, c.group, c.width);
         for (size_t k = 0; k < reads.size(); ++k) {
             ASSERT_EQ(reads[k].result, SCIP_STREAM_SCAN) << "scan " << k << ": " << reads[k].reason;
             EXPECT_EQ(reads[k].scan.sequence, k);
             EXPECT_EQ(reads[k].values, sent[k]) << "scan " << k;
+            // What was read and what was sent could agree and both be wrong, so each scan is also
+            // held against its source: its own place in the recording, or the scene, which is the
+            // same for every scan.
+            EXPECT_EQ(reads[k].values, c.recorded ? recordedValues(k) : scene) << "scan " << k;
             EXPECT_EQ(reads[k].scan.first, kFirst);
             EXPECT_EQ(reads[k].scan.last, kLast);
             EXPECT_EQ(reads[k].scan.group, c.group);
         }
-        // What was read and what was sent could agree and both be wrong, so the first scan is also
-        // held against the ranges of the scene itself.
-        EXPECT_EQ(reads.front().values, expected);
 
         const Commands commands = link.sensor.commands();
         if (c.protocol == 2) {
@@ -75,9 +118,9 @@
             // for the 40 scans here. G04472502 holds the steps in three digits each: 044, 725,
             // then group 02.
             ASSERT_GE(commands.size(), static_cast<size_t>(c.scans) + 2);
-            EXPECT_EQ(commands.front(), "L1\n");
-            EXPECT_EQ(commands[1], "G04472502\n");
-            EXPECT_EQ(commands.back(), "L0\n");
+            EXPECT_EQ(commands.front(), c.commands[0]);
+            EXPECT_EQ(commands[1], c.commands[1]);
+            EXPECT_EQ(commands.back(), c.commands[2]);
         }
     }
 }
@@ -184,6 +227,52 @@
     }
 }
 
+TEST(Stream, SecondStreamOnAHandleBringsItsOwnScans) {
+    struct Case {
+        const char *name;
+        int protocol;
+        EncType_t enc;
+    };
+    const Case cases[] = {
+        {"SCIP2, three characters", 2, ENC_3CHAR},
+        {"SCIP2, two characters", 2, ENC_2CHAR},
+        {"SCIP1", 1, ENC_3CHAR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Config config = streamingSensor(c.protocol);
+        config.replay = recordedScans();
+        SimLink link(config);
+
+        scipStream *first = scipStreamStart(link.port, kFirst, kLast, 1, 0, c.enc);
+        ASSERT_NE(first, nullptr);
+        const auto firstReads = readMany(first, 5);
+        EXPECT_EQ(stopQuietly(first), 0);
+        ASSERT_EQ(firstReads.size(), 5u);
+        for (size_t k = 0; k < firstReads.size(); ++k) {
+            ASSERT_EQ(firstReads[k].result, SCIP_STREAM_SCAN) << firstReads[k].reason;
+            EXPECT_EQ(firstReads[k].values, recordedValues(k)) << "scan " << k;
+        }
+        // All that the sensor sent for the first stream, read or not, comes before the second's.
+        const size_t offset = link.sensor.sentScans().size();
+        ASSERT_GE(offset, firstReads.size());
+
+        scipStream *second = scipStreamStart(link.port, kFirst, kLast, 1, 0, c.enc);
+        ASSERT_NE(second, nullptr);
+        const auto reads = readMany(second, 20);
+        EXPECT_EQ(stopQuietly(second), 0);
+        const auto sent = link.sensor.sentScans();
+        ASSERT_EQ(reads.size(), 20u);
+        ASSERT_GE(sent.size(), offset + reads.size());
+        // A scan left over from the first stream shows only if it differs from the second's first.
+        ASSERT_NE(sent[offset - 1], sent[offset]);
+        for (size_t k = 0; k < reads.size(); ++k) {
+            ASSERT_EQ(reads[k].result, SCIP_STREAM_SCAN) << reads[k].reason;
+            EXPECT_EQ(reads[k].values, sent[offset + k]) << "scan " << k;
+        }
+    }
+}
+
 TEST(Stream, StartRefusesWhatItCannotRun) {
     SimLink link(streamingSensor());
     struct Case {
